The tests for deform groups and replicators work with a single skinned mesh, a single deform group and a single particle source. A query that ignored its mesh index, mixed up two groups or read every source would still pass them. Add cases for a second mesh with its own weights and point count, for a second group on the same mesh (also while it has no influences), and for a second particle source. The tests for bad mesh and point indices should also check that the failure is the out-of-range one, because hosts receive that code unchanged. Keep the existing checks.

The Skin fixture builds the smallest scene in which the deformer queries have anything to answer. It has one mesh item, one deform group, and two influences that both link to that mesh and that group. The replicator test follows the same pattern with one particle source. This is enough to show that the links are read at all, but not that the right ones are chosen when there are several.

The clearest example is the mesh index of pointWeights. The present checks that read weights pass 0 for it, and the one call with index 1 expects a throw. An implementation that checked the index against the number of meshes and then always read the first mesh would satisfy all of them. The same holds for groups: with a single deform group, a query that collected every influence in the scene would give the same members as a correct one.

The cause lies in the fixture as much as in the cases. The influence helper writes to the fixture's own group, meshItem and mesh, so a test has no way to ask for an influence in another group or for weights on another mesh. Adding cases without touching the helper would mean repeating its link and map code in each of them. That code includes the rule that the influence's name and the map's name must be equal, so I do not want several copies of it.

I therefore give influence an owner parameter for the group, and move the part that concerns a mesh into a helper called deform. That helper adds the "deformers" link from the influence to a target mesh and stores the weights in a map there. influence calls it for meshItem, so the scene the constructor builds has the same links, maps and weights as before, made in the same order. The constructor's two calls now name group explicitly.

An alternative is to put the second mesh and the second group into the fixture itself. I decide against that because the existing checks depend on the small scene. deformedItems is expected to be exactly one item, and mesh index 1 is expected to be the first one past the end. Both would have to change or be weakened, so it is better that each new case adds what it needs.

Fetching a mesh out of its item's "mesh" channel is a long cast, and it already stands once in the fixture and once in the replicator test. The new cases need it three more times, so I put it in a small function, meshOf, and use it in the two old places too. It asks the access for its scene, so the caller passes just the access and the item. Calling it from the member initializer is safe, because scene and setup are declared before mesh and are therefore already initialized.

For the second mesh I choose values that tell the two meshes apart. The new mesh item, sleeve, uses the same map names, "__item_upper" and "__item_lower", but point 0 has a value from lower alone, 0.125. On the first mesh point 0 belongs to upper alone, with weight 1. So pointWeights(group, 0, 0) must give member 0 with weight 1, and pointWeights(group, 1, 0) must give member 1 with weight 0.125. A query that read the wrong mesh would get both the member and the weight wrong.

The sleeve has two points while the first mesh has three. Point 2 is therefore valid for mesh index 0, where the present test reads a zero weight from it, and past the end for mesh index 1. That catches a bound taken from the wrong mesh, which equal point counts would hide. The weight arrays still have three entries, but the third is -1 for both influences, and the helper skips negative weights, so no value is stored for a point the sleeve lacks.

The order of deformedItems also becomes testable with two meshes. The header promises the order of first link, with each mesh listed once. Both influences link to meshItem in the constructor and to sleeve afterwards, so the expected list is meshItem and then sleeve, whether the walk goes influence by influence or link by link. I keep to an arrangement where the two readings agree, because the test should not settle a detail that the header leaves open.

The group case starts with a deform group that has no influences. It deforms nothing, so its list of meshes is empty and even mesh index 0 is past the end. The case then adds one influence to that group, driven by upper and deforming the fixture's mesh, with weight 0.5 on point 1. The second group must answer with that influence as member 0, while the first group must still report two weights for point 1. Sharing both the bone and the mesh is deliberate, since only the "deformTree" link then tells the groups apart.

The index checks today use EXPECT_THROW with SceneError, which accepts any code. The scene model throws the same type for a missing channel or an invalid value, so a lookup that failed for another reason would pass as an index error. The header names ZR_E_OUTOFRANGE for these two cases, and the ABI adapters hand the code to the host unchanged, so the code is the part worth checking. The helper outOfRange returns true for that code, and false for another SceneError code or for no exception at all.

Take pointWeights(group, 0, 3) as an example. If it threw a SceneError with ZR_E_NOTFOUND, the present check would pass, while the new one fails. If it threw nothing, both fail. An exception of some other type leaves the helper and ends the test as a failure, so replacing EXPECT_THROW loses nothing. I could compare codes with a general helper that takes any call, but the refused calls here are all pointWeights, and a helper with its three arguments reads more plainly.

For the replicator, the header says that the replicas come from the first particle source. The present test has one source with three points and expects three replicas. I link a second mesh item with one point after those checks and ask again: the count must stay at 3, whereas a query that walked all sources would give 4. Doing this at the end of the existing test leaves its earlier checks as they are and avoids building the same scene twice.

One case I leave out on purpose is an influence that links to a mesh without a map of its name. The header does not say what pointWeights does then, so an expectation would be a guess. In the second-mesh case both influences therefore have a map on both meshes. The opening comment needs an update as well, since it speaks of one replicator scene that checks links and says nothing about a second mesh, group or source.

@@ -2,8 +2,9 @@
  * Checks what the deformer and replicator queries read out of item graphs and meshes. The Skin
  * fixture links bones, influences, a deform group and a mesh, and stores the weights in vertex
  * maps that the influences refer to by name. The group queries then walk those links back and
- * yield members, bones, meshes and per-point weights. The replicator test builds its own scene and
- * checks that replicas need links on both sides of the "particle" graph.
+ * yield members, bones, meshes and per-point weights. Tests that need a second mesh or group add
+ * it themselves. The replicator test builds its own scene and checks that replicas need links on
+ * both sides of the "particle" graph and come from the first source alone.
  */
 #include <array>
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The mesh that a mesh item holds in its "mesh" channel.
+Mesh &meshOf(const ChannelAccess &setup, Item &item)
+{
+    return dynamic_cast<Mesh &>(setup.object(item, setup.scene().channelIndex(item, "mesh")));
+}
+
+// Whether reading a point's weights is refused as an index error, and not for another reason.
+bool outOfRange(const Item &group, std::size_t meshIndex, std::uint32_t point)
+{
+    try {
+        pointWeights(group, meshIndex, point);
+    } catch (const SceneError &e) {
+        return e.code() == ZR_E_OUTOFRANGE;
+    }
+    return false;
+}
+
 // A grouped skin as the import makes it: two bones, two influences, one deform group, one mesh.
 struct Skin : ::testing::Test {
     // The order of the members matters: the mesh reference comes from the mesh item's channel
@@ -25,7 +43,7 @@
     Scene scene;
     ChannelAccess setup = scene.channels(Action::Setup);
     Item &meshItem = scene.addItem("mesh");
-    Mesh &mesh = dynamic_cast<Mesh &>(setup.object(meshItem, scene.channelIndex(meshItem, "mesh")));
+    Mesh &mesh = meshOf(setup, meshItem);
     Item &group = scene.addItem("deformGroup");
     Item &upper = scene.addItem("locator"), &lower = scene.addItem("locator");
 
@@ -37,24 +55,29 @@
             mesh.addPoint({0, double(i), 0});
         // A negative weight means that the point gets no value in the map. Point 0 belongs to
         // upper alone, point 1 to both, and point 2 has a zero weight from lower.
-        influence(upper, "__item_upper", {1.0f, 0.25f, -1});
-        influence(lower, "__item_lower", {-1, 0.75f, 0.0f});
+        influence(upper, group, "__item_upper", {1.0f, 0.25f, -1});
+        influence(lower, group, "__item_lower", {-1, 0.75f, 0.0f});
     }
     // In "deformers" the links run from bone to influence and from influence to mesh, and
     // "deformTree" links the influence to its group. The influence's name channel and the map's
     // name must be equal, as that is how the weights are found.
-    Item &influence(Item &bone, const char *mapName, std::array<float, 3> weights)
+    Item &influence(Item &bone, Item &owner, const char *mapName, std::array<float, 3> weights)
     {
         Item &inf = scene.addItem("genInfluence");
         setup.writeString(inf, scene.channelIndex(inf, "name"), mapName);
         scene.itemGraph("deformers")->addLink(bone, inf);
-        scene.itemGraph("deformTree")->addLink(inf, group);
-        scene.itemGraph("deformers")->addLink(inf, meshItem);
-        VertexMap &map = mesh.addMap(kMapWeight, mapName);
+        scene.itemGraph("deformTree")->addLink(inf, owner);
+        deform(inf, meshItem, mapName, weights);
+        return inf;
+    }
+    // Links an influence to a mesh and stores the weights it has there.
+    void deform(Item &inf, Item &target, const char *mapName, std::array<float, 3> weights)
+    {
+        scene.itemGraph("deformers")->addLink(inf, target);
+        VertexMap &map = meshOf(setup, target).addMap(kMapWeight, mapName);
         for (std::uint32_t p = 0; p < 3; ++p)
             if (weights[p] >= 0)
                 map.setPoint(p, &weights[p]);
-        return inf;
     }
 };
 
@@ -89,8 +112,47 @@
     EXPECT_FLOAT_EQ(last[0].weight, 0.0f);
 
     // With one mesh and three points, mesh 1 and point 3 are the first indices past the end.
-    EXPECT_THROW(pointWeights(group, 1, 0), SceneError);
-    EXPECT_THROW(pointWeights(group, 0, 3), SceneError);
+    EXPECT_TRUE(outOfRange(group, 1, 0));
+    EXPECT_TRUE(outOfRange(group, 0, 3));
+}
+
+TEST_F(Skin, EachMeshHasItsOwnWeightsAndPoints)
+{
+    // The second mesh has two points, and its maps carry the same names as those of the first.
+    Item &sleeve = scene.addItem("mesh");
+    for (int i = 0; i < 2; ++i)
+        meshOf(setup, sleeve).addPoint({double(i), 0, 0});
+    const auto members = deformGroupMembers(group);
+    ASSERT_EQ(members.size(), 2u);
+    deform(*members[0], sleeve, "__item_upper", {-1, 0.5f, -1});
+    deform(*members[1], sleeve, "__item_lower", {0.125f, -1, -1});
+    EXPECT_EQ(deformedItems(group), (std::vector<Item *>{&meshItem, &sleeve}));
+
+    const auto onFirst = pointWeights(group, 0, 0), onSecond = pointWeights(group, 1, 0);
+    ASSERT_EQ(onFirst.size(), 1u);
+    EXPECT_EQ(onFirst[0].member, 0u);
+    EXPECT_FLOAT_EQ(onFirst[0].weight, 1.0f);
+    ASSERT_EQ(onSecond.size(), 1u);
+    EXPECT_EQ(onSecond[0].member, 1u);
+    EXPECT_FLOAT_EQ(onSecond[0].weight, 0.125f);
+    EXPECT_TRUE(outOfRange(group, 1, 2)) << "only the first mesh has a point 2";
+}
+
+TEST_F(Skin, AGroupAnswersForItsOwnInfluencesOnly)
+{
+    Item &other = scene.addItem("deformGroup");
+    EXPECT_TRUE(deformedItems(other).empty());
+    EXPECT_TRUE(outOfRange(other, 0, 0)) << "a group without influences has no mesh 0";
+
+    // The groups now share a bone and the mesh; only the "deformTree" links tell them apart.
+    Item &inf = influence(upper, other, "__item_other", {-1, 0.5f, -1});
+    EXPECT_EQ(deformGroupMembers(other), std::vector<Item *>{&inf});
+    EXPECT_EQ(deformedItems(other), std::vector<Item *>{&meshItem});
+    const auto own = pointWeights(other, 0, 1);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].member, 0u);
+    EXPECT_FLOAT_EQ(own[0].weight, 0.5f);
+    EXPECT_EQ(pointWeights(group, 0, 1).size(), 2u);
 }
 
 TEST(Replicator, OneReplicaPerSourcePointInWorldSpace)
@@ -99,7 +161,7 @@
     ChannelAccess setup = scene.channels(Action::Setup);
     Item &replicator = scene.addItem("replicator");
     Item &points = scene.addItem("mesh");
-    auto &mesh = dynamic_cast<Mesh &>(setup.object(points, scene.channelIndex(points, "mesh")));
+    Mesh &mesh = meshOf(setup, points);
     for (int i = 0; i < 3; ++i)
         mesh.addPoint({double(i), 0, 0});
     scene.setTransformVector(points, setup, TransformKind::Translation, {0, 0, 5});
@@ -126,4 +188,10 @@
     // Element 4 is the middle of the diagonal of a 3x3 matrix, 1 when nothing is turned or scaled.
     EXPECT_DOUBLE_EQ(out[1].orientation[4], 1.0);
     EXPECT_FLOAT_EQ(out[1].scale, 1.0f);
+
+    // The replicas come from the first source, so the point of a second one adds none.
+    Item &late = scene.addItem("mesh");
+    meshOf(setup, late).addPoint({9, 9, 9});
+    scene.itemGraph("particle")->addLink(late, replicator);
+    EXPECT_EQ(replicas(replicator, now).size(), 3u);
 }
